The salvage tests for XmlTracker do not tell a document that merely breaks off from one that holds a wrong byte. Both are only expected not to be whole, so a tracker that calls a truncated stream damaged, or stays silent about real damage, can pass the salvage check. The damage offset is pinned for three documents only.

Please have the tests check the damage verdict for every document in the table, check that the reported offset really separates sound bytes from the breaking one, and check that a whole document cut at any byte stays undamaged and salvageable.

The salvage test takes each document of the table, tracks it, and compares two things with the row: `whole` and the salvaged text. `Tracked` also carries `damaged`, but the loop never looks at it. That leaves a hole in the check, because a document can fail to be whole for two quite different reasons. Either its bytes stop too early, or one of its bytes is wrong.

The rows show both kinds side by side. "cut inside a start tag" ends in the middle of an attribute value, and nothing in it is wrong. "damage right after an empty element" contains a control byte. Both carry `false` for `whole`, and nothing else in the row says which kind it is. The table therefore loses a distinction that its own descriptions make.

Take "cut inside a start tag" as an example. Its text after `head` is `<t:row><t:c v="1`, and the row expects `false` and `kKeptRow1`. A tracker that wrongly set `damaged` at the last byte would still give `whole` as false and could still keep the same prefix, so the present comparisons would pass. With the new expectation, the row is marked as broken off, the expected `damaged` is false, and such a tracker fails.

The opposite mistake is hidden in the same way. For "damage right after an empty repeated cells", the NUL is the last byte of the document. A tracker that overlooked it would stand in an unfinished row, report the document as not whole, and keep the same elements. The expected `damaged` becomes true for this row, so overlooking the NUL is no longer harmless to the test.

The interface supports the distinction. `XmlTracker` documents damage as the first byte at which the document stops being well-formed, and it is fed in pieces of any size without ever being told that the input is over. A stream that breaks off has no such byte, so `damaged()` has to be false for it. The new expectations ask for nothing beyond that contract.

For the table I prefer one trailing member, `cut_short`, that defaults to false. Replacing `whole` with a three-valued outcome would be a little more explicit, but it would touch every row, including the many whose meaning does not change. With a default, only the twelve rows that break off need a mark. The salvage loop then derives the expected verdict as neither whole nor cut short.

Deriving the kind from the description text, for instance by looking for the word "cut", would be fragile. The empty document is called "nothing", and it is also a case that breaks off rather than a damaged one. It needs the mark like the others, since no byte has been fed that could be wrong.

The offset test has a related weakness. It pins three offsets by hand, which is precise but covers a small part of the damaged rows. I keep those three and add three with simple arithmetic: a lone continuation byte at 5 after `head`, the `<` inside an attribute value at 8 after `head`, and text after the root. In the last one, `<r><a/></r>` takes offsets 0 to 10 after `kDecl`, so the `x` stands at 11.

For the remaining damaged rows I do not want to write offsets by hand, because some depend on where the tracker can first decide, such as in a garbled declaration. A property works better there. The bytes before the reported offset must be undamaged and must salvage to the text the row already expects. Adding the single byte at the offset must give the same answer as the whole document, because the tracker looks at nothing after the damage.

That property holds even when the damage comes after the root. For a document ending in `x` behind a closed root, the bytes before the offset form a whole document, and salvaging them gives that document back. I therefore only require that the sound part is undamaged, and not that it is unfinished.

Broken-off documents deserve more than twelve chosen positions, since the table already contains whole documents that can be cut anywhere. I want to walk each proper prefix of each whole row. None may be damaged, and one shorter than the row's `salvaged` text may not be whole, because that text ends where the root ends. A longer prefix can legitimately be whole, so I leave that verdict open.

The document `<r xmlns="urn:r"><a/></r>` shows the values. Its root start tag takes 17 bytes, so a prefix of 17 to 20 bytes has its cut at 17 and is closed with `</r>`. From 21 bytes on, the empty element is complete and the cut moves to 21. At 24 bytes the end tag lacks its last character, so the cut stays at 21 and the prefix is still not whole. The present tests never look at these positions.

While walking the prefixes, I also check that the cut stays within the bytes fed and never moves backwards. The first check matters because `substr` would silently clamp a cut that is too large. The closed prefix must again be a whole document. `kSheetKept` joins the table as a whole row, so the walk also passes through a spreadsheet cell, where the cut has to wait until the cell ends.

The cost is small: the documents are short, so tracking each prefix afresh is acceptable even though the work grows with the square of the length. The added checks rely on the tracker alone, except that the new sheet row also goes through the existing salvage test and whatever that test asks of its kept files. The comment above `Cases` names only two tests as its users, so it has to be reworded as well.

@@ -79,6 +79,9 @@
   std::string doc;
   bool whole;
   std::string salvaged;  // "<none>" when not even the root's start tag came through
+  // The document only breaks off: it is not whole, yet none of its bytes is wrong. A document
+  // that is neither whole nor cut short is damaged.
+  bool cut_short = false;
 };
 
 // A sheet whose row holds one whole cell: a cell the damage cut after it goes, whatever part of
@@ -91,7 +94,7 @@
 // cut inside the next cell keeps.
 const std::string kSheetKept = kSheet + "</table:table-row></table:table></office:doc>";
 
-// Built anew on each call, so the salvage test and the piece test walk the same documents. Cuts
+// Built anew on each call, so that all the tests walking the table see the same documents. Cuts
 // fall at the end of the last complete element, never inside one: a half-read start tag, end tag,
 // reference or UTF-8 sequence all fall back to kKeptRow1, while damage before or inside the root's
 // start tag leaves no cut at all.
@@ -100,18 +103,21 @@
   const std::string head = kDecl + kRoot + kRow1;
   return {
       {"cell cut after a space element inside its text",
-       kSheet + "<table:table-cell><text:p>T\xC3\xBCr-D\xC3\xA4<text:s/>mm", false, kSheetKept},
+       kSheet + "<table:table-cell><text:p>T\xC3\xBCr-D\xC3\xA4<text:s/>mm", false, kSheetKept,
+       true},
       {"cell cut in its second paragraph",
-       kSheet + "<table:table-cell><text:p>one</text:p><text:p>tw", false, kSheetKept},
+       kSheet + "<table:table-cell><text:p>one</text:p><text:p>tw", false, kSheetKept, true},
       {"covered cell cut after a span",
-       kSheet + "<table:covered-table-cell><text:p>a<text:span>b</text:span>c", false, kSheetKept},
+       kSheet + "<table:covered-table-cell><text:p>a<text:span>b</text:span>c", false, kSheetKept,
+       true},
       {"damage in a cell after an empty cell",
        kSheet + "<table:table-cell/><table:table-cell><text:p>x\x01", false,
        kSheet + "<table:table-cell/></table:table-row></table:table></office:doc>"},
       {"cell cut inside a table inside it",
        kSheet + "<table:table-cell><table:table><table:table-row><table:table-cell>"
                 "<text:p>in</text:p></table:table-cell></table:table-row><table:table-ro",
-       false, kSheetKept},
+       false, kSheetKept, true},
+      {"whole sheet", kSheetKept, true, kSheetKept},
       {"whole document with comments, instructions, CDATA and references",
        kDecl + "<!-- made by hand -->\n" + kRoot + kRow1 +
            "<t:row><t:c a='x &amp; &lt;y&gt;'>&#x41;&#66; &quot;q&apos;</t:c></t:row>"
@@ -128,14 +134,14 @@
       {"no declaration, default namespace", "<r xmlns=\"urn:r\"><a/></r>", true,
        "<r xmlns=\"urn:r\"><a/></r>"},
       {"cut inside a row", head + "<t:row><t:c>2</t:c><t:c>3", false,
-       head + "<t:row><t:c>2</t:c></t:row>" + kEnd},
-      {"cut inside a start tag", head + "<t:row><t:c v=\"1", false, kKeptRow1},
-      {"cut inside an end tag", head + "<t:row><t:c>2</t:", false, kKeptRow1},
-      {"cut inside a reference", head + "<t:row><t:c>&am", false, kKeptRow1},
-      {"cut inside a UTF-8 sequence", head + "<t:row><t:c>\xE2\x9C", false, kKeptRow1},
-      {"cut right after the root's start tag", kDecl + kRoot, false, kDecl + kRoot + kEnd},
+       head + "<t:row><t:c>2</t:c></t:row>" + kEnd, true},
+      {"cut inside a start tag", head + "<t:row><t:c v=\"1", false, kKeptRow1, true},
+      {"cut inside an end tag", head + "<t:row><t:c>2</t:", false, kKeptRow1, true},
+      {"cut inside a reference", head + "<t:row><t:c>&am", false, kKeptRow1, true},
+      {"cut inside a UTF-8 sequence", head + "<t:row><t:c>\xE2\x9C", false, kKeptRow1, true},
+      {"cut right after the root's start tag", kDecl + kRoot, false, kDecl + kRoot + kEnd, true},
       {"cut right after an empty element", head + "<t:row><t:c/>", false,
-       head + "<t:row><t:c/></t:row>" + kEnd},
+       head + "<t:row><t:c/></t:row>" + kEnd, true},
       {"damage right after an empty element", head + "<t:row><t:c/>\x01</t:row>" + kEnd, false,
        head + "<t:row><t:c/></t:row>" + kEnd},
       {"damage right after empty repeated cells",
@@ -178,7 +184,7 @@
       {"declaration with a garbled version", "<?xml version=\"1n0\"?><r/>", false, "<none>"},
       {"declaration naming another encoding", "<?xml version=\"1.0\" encoding=\"UTlF-8\"?><r/>",
        false, "<none>"},
-      {"nothing", "", false, "<none>"},
+      {"nothing", "", false, "<none>", true},
   };
 }
 
@@ -190,6 +196,8 @@
     SCOPED_TRACE(c.what);
     const Tracked t = Track(c.doc);
     EXPECT_EQ(t.whole, c.whole);
+    // Breaking off is not damage: the bytes that came are sound, there are only too few of them.
+    EXPECT_EQ(t.damaged, !c.whole && !c.cut_short);
     const std::string salvaged = Salvaged(c.doc, t);
     EXPECT_EQ(salvaged, c.salvaged);
     // A document without a cut has nothing salvaged to check or write.
@@ -235,17 +243,62 @@
   };
   // After head, "<t:c>" takes offsets 0 to 4: the NUL follows "ab" at 7; in "</t:x>" the '/' is at
   // 6 and the mismatched 'x' at 9; the '(' at 6 is the byte after \xC3 that is no continuation
-  // byte.
+  // byte. The '<' between the attribute's quotes is at 8. After kDecl, "<r><a/></r>" takes offsets
+  // 0 to 10, so the 'x' behind it is at 11.
   const Case cases[] = {
       {"NUL", head + "<t:c>ab" + std::string(1, '\0'), head.size() + 7},
       {"wrong end tag", head + "<t:c></t:x>", head.size() + 9},
       {"bad continuation byte", head + "<t:c>\xC3(", head.size() + 6},
+      {"lone continuation byte", head + "<t:c>\x80", head.size() + 5},
+      {"'<' in an attribute value", head + "<t:c a=\"<\"/>", head.size() + 8},
+      {"text after the root", kDecl + "<r><a/></r>x", kDecl.size() + 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Tracked t = Track(c.doc);
     EXPECT_TRUE(t.damaged);
     EXPECT_EQ(t.damage_offset, c.offset);
+  }
+  // For every damaged document of the table, the offset parts the sound bytes from the bad one.
+  for (const TrackCase& c : Cases()) {
+    if (c.whole || c.cut_short) continue;
+    SCOPED_TRACE(c.what);
+    const Tracked t = Track(c.doc);
+    ASSERT_TRUE(t.damaged);
+    const size_t offset = static_cast<size_t>(t.damage_offset);
+    // The bytes before the offset are undamaged and already keep all that salvage keeps.
+    const std::string sound = c.doc.substr(0, offset);
+    const Tracked before = Track(sound);
+    EXPECT_FALSE(before.damaged);
+    EXPECT_EQ(Salvaged(sound, before), c.salvaged);
+    // The byte at the offset is enough to break them, and what follows it changes nothing.
+    EXPECT_TRUE(Track(c.doc.substr(0, offset + 1)) == t);
+  }
+}
+
+// A whole document may break off at any byte: no prefix of it is damaged, and what a prefix
+// keeps is a whole document again.
+TEST(XmlTrackerTest, PrefixesOfWholeDocumentsAreNotDamaged) {
+  for (const TrackCase& c : Cases()) {
+    if (!c.whole) continue;
+    SCOPED_TRACE(c.what);
+    uint64_t last_cut = 0;
+    for (size_t size = 0; size < c.doc.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string prefix = c.doc.substr(0, size);
+      const Tracked t = Track(prefix);
+      EXPECT_FALSE(t.damaged);
+      // c.salvaged ends where the root ends, so a shorter prefix has not closed the root.
+      if (size < c.salvaged.size()) {
+        EXPECT_FALSE(t.whole);
+      }
+      if (!t.has_cut) continue;
+      // The cut lies within the bytes fed and only ever moves forward.
+      EXPECT_LE(t.cut, size);
+      EXPECT_GE(t.cut, last_cut);
+      last_cut = t.cut;
+      EXPECT_TRUE(Track(Salvaged(prefix, t)).whole);
+    }
   }
 }
 
